The tests of the About window leave two ways of leaving it by keyboard unchecked. Pressing Space while OK has the focus should close the window, just as Enter and Esc do. Ctrl+Q should end the whole program, even while another window is open, and that is more than closing the About window. A regression in either would go unnoticed today. Please cover Space on OK, and Ctrl+Q with the focus on OK and on System Info. Neither key may set off the system information message, and after Ctrl+Q no window may remain in view.

The table for closing already has rows such as keypad Enter on OK and Esc on OK, each giving the control that has the focus and the key to press. There is no row for Space on OK, although Space is the ordinary key for pressing a focused button. Ctrl+Q is missing altogether. The declaration of the About window says that it ends the program from this window as from the main window, so this is promised behaviour that these tests never exercise.

Space belongs in the existing table, because the expected result is the same as for the other rows: the window closes and is released. A separate test function would repeat the setup and the final checks for one more key. The row needs only the focus name cmdOK and a new value, "space", in the column how.

The row alone is not enough, because of how the branches in closes() end. The last named key is "esc", and anything unrecognised falls into the final else, which calls about->close(). With the present branches, a row with how equal to "space" would therefore close the window through about->close() and pass without a key being pressed. With the new branch, the same row sends Qt::Key_Space to the OK button, and the window closes only if the button reacts to it. So the row and the branch have to arrive together.

Ctrl+Q does not fit that table. Its purpose is to end the program, and the closing rows end with a check on one window. If I put it there, an implementation that merely closed the About window would satisfy the row. I want a test that can tell the two apart, so it has to run the event loop and look at how that loop ends.

The support header already has RunProgramLoop for this. It queues an action as the first thing the loop handles, runs QApplication::exec() and returns its status. It also removes a leftover posted quit, so that a later loop is not ended by it. I prefer it to calling exec() myself, because that cleanup is easy to forget and its absence would only show up in some other test.

A second window is essential. If the About window were alone, closing it would probably end the loop as well, since the program ends when its last window closes, and the status would be the same 0. So the test first opens a plain QWidget through ShowWindow, which makes it one of the program's windows like any other. It opens before the About window, so the About window is shown and activated last and can hold the focus. If Ctrl+Q only closed the About window, the plain one would stay open, and the loop would not return.

For the row "from OK" the sequence is concrete. Two windows are visible, the focus is on cmdOK, and the loop starts and delivers Ctrl+Q to that button. The expected results are status 0, CountVisibleWindows() equal to 0 and an empty message list. The check for exactly 2 visible windows beforehand gives the later 0 its meaning; without it, a window that never appeared would look like one that had gone. The row "from System Info" repeats this with the focus on the other button, where a stray press would run the launcher and leave a message.

If the key stopped working, the loop would never return, and Qt Test's watchdog would stop the run. That is the failure mode which RunProgramLoop documents, and I accept it instead of inventing a timeout of my own. It does make the position matter, though. Qt Test runs the private slots in the order of their declaration, so I declare this test last, after aMinimisedAboutWindowAloneComesBack. A hang then costs none of the results of the other tests in the class.

I deliberately leave one thing unchecked. EndProgram promises that no closing handler runs, and a close counter exists that could observe this. The About window's declaration, however, only says that Ctrl+Q ends the program, and not by which call. Counting close events here would pin down the mechanism, while the user only sees that the program ends and its windows disappear. The test therefore stays with the status, the visible windows and the messages.

The comment above the helpers explains that open windows are shared by the whole process and that cleanup() deletes them. A test that ends the program in the middle of that process looks odd without a word of explanation, so I extend the comment: what ends is the event loop, while the process goes on. The remaining windows, hidden or not, are then removed by cleanup() as after any other test. No production code has to change, since both keys should already behave this way.

@@ -27,7 +27,9 @@
 // window a message recorder, so kMessage lands in a list and no modal box holds up the test; the
 // tests of repeated showing go through ShowAboutWindow and OpenWindow instead. Controls are looked
 // up by object name, so the names are part of what is tested. Open windows are shared by the whole
-// process, which is why cleanup() deletes them before the next test starts.
+// process, which is why cleanup() deletes them before the next test starts. Ctrl+Q ends the
+// program and not just the window, so its test runs the program's event loop: the loop is what
+// ends there, and the test process goes on.
 constexpr char kMessage[] = "Le informazioni sul sistema non sono attualmente disponibili.";
 
 // Records the messages that "System Info..." shows instead of opening a box.
@@ -149,6 +151,10 @@
     void focusIsVisibleOnBothButtons();
     void showingBringsBackAMinimisedWindow();
     void aMinimisedAboutWindowAloneComesBack();
+    // Last, since a key that no longer ended the program would keep the event loop running until
+    // the watchdog stops everything.
+    void ctrlQEndsTheProgram_data();
+    void ctrlQEndsTheProgram();
 };
 
 // Qt Test calls this after every test function and after every data row, also when a check failed
@@ -394,6 +400,8 @@
                                   << "return";
     QTest::newRow("keypad Enter on OK") << "cmdOK"
                                         << "keypad";
+    QTest::newRow("Space on OK") << "cmdOK"
+                                 << "space";
     QTest::newRow("Esc on OK") << "cmdOK"
                                << "esc";
     QTest::newRow("Esc on System Info") << "cmdSysInfo"
@@ -430,6 +438,8 @@
         QTest::keyClick(target, Qt::Key_Return);
     } else if (how == "keypad") {
         QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier);
+    } else if (how == "space") {
+        QTest::keyClick(target, Qt::Key_Space);
     } else if (how == "esc") {
         QTest::keyClick(target, Qt::Key_Escape);
     } else {
@@ -734,6 +744,42 @@
     QVERIFY(about->isVisible());
 }
 
+// Ctrl+Q ends the program from the About window, whichever button has the focus, and does not
+// merely close that window.
+void AboutWindowTest::ctrlQEndsTheProgram_data() {
+    QTest::addColumn<QString>("focus");
+    QTest::newRow("from OK") << "cmdOK";
+    QTest::newRow("from System Info") << "cmdSysInfo";
+}
+
+void AboutWindowTest::ctrlQEndsTheProgram() {
+    QFETCH(QString, focus);
+
+    // Another window of the program stays open beside the About window. With the About window
+    // alone, closing it would end the program too, and the two could not be told apart. It is
+    // opened first, so that the About window is the active one.
+    QWidget *other = ShowWindow<QWidget>();
+    QVERIFY(QTest::qWaitForWindowExposed(other));
+    MessageRecorder recorder;
+    frmAbout *about = OpenAbout(recorder);
+    QVERIFY(QTest::qWaitForWindowActive(about));
+    QCOMPARE(test::CountVisibleWindows(), 2);
+
+    auto *target = about->findChild<QWidget *>(focus);
+    QVERIFY(target);
+    target->setFocus();
+    QCOMPARE(QApplication::focusWidget(), target);
+
+    // Returns only when the program ends, which the key alone can bring about here.
+    const int status = test::RunProgramLoop(
+        about, [target] { QTest::keyClick(target, Qt::Key_Q, Qt::ControlModifier); });
+    QCOMPARE(status, 0);
+    // Both windows are out of view, and neither button was pressed on the way: System Info would
+    // have left a message.
+    QCOMPARE(test::CountVisibleWindows(), 0);
+    QVERIFY(recorder.Messages.empty());
+}
+
 }  // namespace velistra
 
 // Creates the QApplication and runs the slots of the class. The .moc file is included below it
